Raising a complex number to a small positive whole power leaves rounding residue where the result is simple: squaring i gives an imaginary part near 1.2e-16 instead of 0. Squares, cubes and other whole powers up to 16 should come out exact whenever the products involved are exact and the magnitude of the result is an ordinary, normal double. Fractional powers, error codes and overflow behaviour should stay as they are.

For a nonzero z, `ComplexPowerCore` works in polar form whatever the power is. It takes `m = pow(r, power)`, multiplies the angle from `atan2` by the power, and converts back with `cos` and `sin`. The angle is usually a rounded multiple of pi, so the conversion back cannot hit zero exactly. For z = i and power 2, `m` is 1 and `phi` is the double nearest pi, which gives a real part of -1 but an imaginary part of about 1.22e-16. For z = 1 + i and power 2, the real part is again about 1.2e-16 where it should be 0.

These cases need no angle at all. A whole power is a chain of complex multiplications, and with small integer parts each of them is exact. Starting from z and multiplying by z another n - 1 times gives -1 and 0 for i squared, 0 and 2 for 1 + i squared, and z itself for power 1. Rounding the polar result towards nearby integers would be the wrong cure, because it would also alter results that really do have a tiny part. I prefer a plain loop to repeated squaring: the loop is short, and it never forms a power of z higher than the one requested.

The main risk is overflow. For z = 1e200 + 1e200i and power 2, the polar form gives infinity in both parts, whereas the multiplication would compute infinity minus infinity and return NaN as the real part. The function already has `m`, the magnitude of the result, so I use the products only when `std::isnormal(m)` holds. The intermediate magnitudes then lie between |z| and `m`, and everything that overflows, underflows or is infinite stays on the polar path with today's result. A subnormal magnitude stays there too, where the accuracy of the products would be harder to argue for.

The power has to be a whole number from 1 to 16. Rounding errors accumulate with each multiplication, so a limit keeps that growth and the loop length small; 16 is a judgement and not a sharp threshold. A NaN power fails the comparisons and takes the polar path. Power 0 already gives 1 and 0 there, and negative powers also remain polar, since they would need a division on top. The zero handling comes before all of this and is unaffected. Callers pass the return code through `CheckMathError`, and that code is still 0 for these inputs, so they notice only a difference in the last digits.

Tests should pin i squared, 1 + i squared and 3 + 4i squared, which is -7 and 24, with exact comparison, plus power 1 returning its input. A power of 2.5 should still agree with the polar formula, and 1e200 + 1e200i squared should stay infinite and not become NaN. Any existing test that compares whole powers bit for bit with polar results would have to be checked, though a tolerance is more probable there.

@@ -23,6 +23,28 @@
   return 0;
 }
 
+// Largest whole power taken by repeated multiplication. Every step adds its
+// own rounding error, so higher powers keep to the polar form.
+constexpr double kMaxWholePower = 16.0;
+
+// False for a power that is not a number.
+bool IsSmallWholePower(double power) {
+  return power >= 1.0 && power <= kMaxWholePower && power == std::floor(power);
+}
+
+// z^n for n >= 1 by repeated multiplication, which is exact as long as the
+// products are. No step goes beyond z^n, so nothing overflows on the way to a
+// result that is in range.
+int StoreWholePower(double re, double im, int n, double* outRe, double* outIm) {
+  double wRe = re, wIm = im;
+  for (int i = 1; i < n; ++i) {
+    const double t = wRe * re - wIm * im;
+    wIm = wRe * im + wIm * re;
+    wRe = t;
+  }
+  return Store(wRe, wIm, outRe, outIm);
+}
+
 }  // namespace
 
 int ComplexLnCore(double re, double im, double* outRe, double* outIm) {
@@ -45,6 +67,11 @@
     return Store(0.0, 0.0, outRe, outIm);
   }
   const double m = std::pow(r, power);
+  // The polar form leaves residues such as i^2 = -1 + 1.2e-16 i. Out of the
+  // normal range it is kept, as the products could give inf - inf there.
+  if (IsSmallWholePower(power) && std::isnormal(m)) {
+    return StoreWholePower(re, im, static_cast<int>(power), outRe, outIm);
+  }
   const double phi = power * std::atan2(im, re);
   return Store(m * std::cos(phi), m * std::sin(phi), outRe, outIm);
 }
